In a date mask, a quoted text that doubles its own quote, such as 'o''clock', loses the quote and prints "oclock". A doubled quote inside quoted text should print one quote character, for both single and double quotes, so literals containing their own delimiter come out as written.

When the mask loop meets a quote, it looks for the next occurrence of the same character, copies what lies between the two and continues after the closing one. A doubled quote therefore ends one literal and immediately starts another, and neither piece contains the quote character. With "hh 'o''clock'" at 15:00, the quoted part gives "o" and then "clock", so the result is "15 oclock". Nothing signals the loss. The mask author can avoid it by switching to the other kind of quote, but has to know to do so.

I want the doubled delimiter to mean one literal quote, which is the usual convention for quoted strings and needs no new mask character. A backslash escape would also work, but it would change what a mask containing a plain backslash prints. The scan now needs a loop, so I move it into a member function beside the am/pm one, with the same contract: it writes its text at i and returns the length consumed. With the new code the same mask gives "15 o'clock", because the text up to and including the first quote of the pair is copied and the scan resumes after the second.

The edges need care. An empty pair of quotes on its own still writes nothing, since the second quote is not followed by a third. An unclosed quote still runs to the end of the mask: "'fim" gives "fim" before and after. When a pair ends the mask, as in "'fim''", the literal is left unclosed and prints "fim'". Two literals of the same quote kind written back to back, which join silently today, now have a quote between them. That is the requested difference, while a single-quoted literal followed by a double-quoted one still joins.

Report and field masks reach FormatDateTime from outside, so tests should pin both quote kinds, the empty pair and the unclosed literal. The check for a 12-hour clock also has to ignore quoted text. It probably treats a doubled quote as closing and reopening, which suits this meaning, but a case with am/pm after a doubled quote inside a literal should confirm it.

@@ -56,12 +56,8 @@
             char lc = Lower(c);
             size_t n = 1;
             while (i + n < s.size() && Lower(s[i + n]) == lc) ++n;
-            // The quoted text is copied without its quotes; an unclosed quote runs to the end.
             if (c == '\'' || c == '"') {
-                size_t end = s.find(c, i + 1);
-                if (end == std::string_view::npos) end = s.size();
-                out_.append(s.substr(i + 1, end - i - 1));
-                i = end + 1;
+                i += Quoted(s, i);
                 continue;
             }
             switch (lc) {
@@ -172,6 +168,20 @@
         else if (n == 3) out_ += fs_.ShortMonthNames[m];
         else out_ += fs_.LongMonthNames[m];
     }
+    // Writes the quoted text that opens at i, without its quotes, and returns its length in the
+    // mask. A doubled quote inside it is one quote character; an unclosed quote runs to the end.
+    size_t Quoted(std::string_view s, size_t i) {
+        size_t from = i + 1;
+        size_t end = std::min<size_t>(s.find(s[i], from), s.size());
+        while (end + 1 < s.size() && s[end + 1] == s[i]) {
+            // The first quote of the pair is copied with the text before it, the second skipped.
+            out_.append(s.substr(from, end + 1 - from));
+            from = end + 2;
+            end = std::min<size_t>(s.find(s[i], from), s.size());
+        }
+        out_.append(s.substr(from, end - from));
+        return end + 1 - i;
+    }
     // Writes an am/pm specifier at i and returns its length; a lone 'a' is a literal.
     size_t AmPm(std::string_view s, size_t i) {
         const bool pm = time_.hour >= 12;
